LossyRelay awaits one receive and then one send for each datagram it carries, even when a burst is already waiting in the socket. It also draws a random number for each datagram while `loss` is 0. That overhead sits in the middle of the loss and rekey test. A burst should cross the relay in few turns of the event loop. Order, the choice of dropped datagrams under loss, and learning the client address must stay as they are. The relay should also be tested by itself on loopback, without root or wireguard-go.

`LossyRelay` stands between the device and the server, so each datagram of the test that uses it passes through `Run`. At present `Run` awaits `async_receive_from`, decides whether to drop, and then awaits `async_send_to` before it returns to the top of the loop. Each datagram that gets through therefore costs two awaited operations, and a dropped one costs one. The cost does not depend on how many datagrams are already waiting.

That pattern suits a trickle, but tunnel traffic comes in bursts. The device's sender is built to put up to 64 datagrams in one run, and a TCP transfer inside the tunnel keeps such runs coming. While the relay handles them singly, the socket behind it keeps filling. If that buffer overflows, the relay loses datagrams that `loss` never asked it to lose, and the test then measures something other than the loss it sets.

The remedy is to keep the awaited receive for the first datagram and then take what the socket already holds with plain non-blocking `receive_from` calls. When one of those reports an error, which is normally `would_block`, the batch is over and `Run` goes back to the awaited receive. An idle relay sleeps exactly as it does now, and a busy one does far less work in the scheduler.

I considered awaiting readability with `async_wait` and doing every receive synchronously. It would work, but the awaited receive already carries the end-of-loop logic: `operation_aborted` and `bad_descriptor` mean that `Close` was called. Keeping that call leaves the shutdown check in one place. If a plain receive meets a closed socket, it only ends the batch, and the next awaited receive reports the bad descriptor and ends the coroutine.

The send side gets the same treatment. A UDP send normally completes at once, so I try `send_to` first and await `async_send_to` only if the plain call returns `would_block`. Any other send error still costs just that datagram, because today's code ignores the result of the awaited send as well. Both sockets have to be in non-blocking mode for this, and the constructor is the natural place to set it. The asynchronous operations behave the same in that mode.

A batch needs an upper bound. Both directions, the device and the userspace stack share one loop thread, so a relay that drains for as long as datagrams keep coming could hold up everyone else. I settle on `kBatch` of 32. After that many datagrams `Run` returns to the awaited receive, which goes through the loop even when data is ready.

A burst of 65 datagrams with no loss shows the difference. Under the present code it takes 65 awaited receives and 65 awaited sends, which makes 130. With batches of 32, the burst is carried as 32, 32 and 1, so three awaited receives deliver it, and no send is awaited unless a socket is full. A single keepalive, in contrast, still costs one awaited receive, plus one extra plain receive that finds the socket empty.

`Drop` is the other per-datagram cost. It runs the generator even when `loss` is 0 and the answer is always false. Testing `loss > 0` first avoids that. The visible consequence is that datagrams carried without loss no longer advance the generator, so the comment about the fixed seed has to say so. While `loss` is positive there is still exactly one draw per datagram, in arrival order, and the same draws lead to the same drops.

Some details of the present body must survive the restructuring. The client address is learned only from a datagram that was not dropped, so that assignment stays behind the `Drop` check. The draw comes before the check for port 0, so a server datagram that arrives before any client is known still uses up a draw when `loss` is positive. Each direction remains one coroutine with one buffer, and a datagram is handed to the socket before the next overwrites the buffer, so order within a direction is kept.

To make the gain checkable without timing anything, I want a count of how often `Run` is resumed with something to carry. Timings would be fragile on a loaded machine, whereas this count follows from the structure of the loop. A plain `int` shared by both directions is enough, since everything runs on one thread. It has to be incremented after the abort check, because a coroutine resumed by `Close` should leave without touching the relay.

The relay is currently bound to 10.96.0.2, an address that exists only once the veth pair is set up. Tests of the relay by itself should not need root or wireguard-go, so the constructor takes the local address as an optional third argument that defaults to the present one. The existing construction with an executor and a server endpoint compiles and binds as before.

The first new test sends 65 numbered datagrams before the loop gets a turn, checks that they arrive complete and in order, and repeats this on the way back. It also checks that each side sees them coming from the relay's own socket. For the count I require fewer than 65 wakeups for both directions together. The expected number is six, but the kernel might deliver part of a burst a little later, and a looser bound tolerates that while still failing a relay that wakes once per datagram, which would reach 130.

The second test pins down the loss. It copies the relay's generator before sending, works out which of the 65 numbers survive at a loss of 0.5, and expects exactly those numbers in that order. That catches a skipped draw, a double draw or a reordering inside a batch, and it needs no statistical tolerance. Waiting for exactly the surviving number of datagrams also means that the two-second limit is spent only when the test is failing.

Finally, the test through the real tunnel should use the cheaper path with real traffic as well. Once it sets `loss` to 0, it repeats the echo of the same data before it looks at rekeying. The lossy transfer ahead of it stays in place, so no existing check is weakened. The repeat adds a little traffic before `HandshakeTime` is first read, which is harmless because the later comparison starts from that reading.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include <boost/asio/ip/udp.hpp>
@@ -214,38 +215,63 @@
 }
 
 // Forwards datagrams between the device and the server, dropping a share
-// of them each way, as a lossy link would.
+// of them each way, as a lossy link would. A burst that is already waiting is
+// carried in one turn of the loop, at most kBatch datagrams at a time.
 struct LossyRelay {
+  // The bound lets the other direction, the device and the stack have their turns on the loop.
+  static constexpr int kBatch = 32;
   // The device talks to front, and back talks to the server.
   udp::socket front, back;
   // client is learned from the latest datagram on front. Port 0 means that none has come yet, and
   // datagrams from the server are dropped until then.
   udp::endpoint server, client;
   double loss = 0;
-  // The fixed seed gives the same sequence of draws on each run.
+  // The fixed seed gives the same sequence of draws on each run. A datagram carried while loss is
+  // 0 takes no draw.
   std::mt19937 gen{7};
-  LossyRelay(asio::any_io_executor ex, udp::endpoint srv)
-      : front(ex, udp::endpoint(asio::ip::make_address("10.96.0.2"), 0)),
-        back(ex, udp::endpoint(asio::ip::make_address("10.96.0.2"), 0)), server(srv) {}
+  // How often Run was resumed with something to carry, both directions together.
+  int wakeups = 0;
+  // Both sockets are bound to local: our end of the veth pair, unless a test names another address.
+  LossyRelay(asio::any_io_executor ex, udp::endpoint srv,
+             asio::ip::address local = asio::ip::make_address("10.96.0.2"))
+      : front(ex, udp::endpoint(local, 0)), back(ex, udp::endpoint(local, 0)), server(srv) {
+    // Makes the plain calls in Run return would_block instead of waiting. The asynchronous ones
+    // work as before.
+    front.non_blocking(true);
+    back.non_blocking(true);
+  }
   // Draws lie in [0, 1), so a loss of 0 drops nothing and 0.10 drops about one datagram in ten.
-  bool Drop() { return std::uniform_real_distribution<double>(0, 1)(gen) < loss; }
+  bool Drop() { return loss > 0 && std::uniform_real_distribution<double>(0, 1)(gen) < loss; }
   // Carries one direction, so two of these must run at once. Each has its own buffer, and they
-  // share the client address and the generator.
+  // share the client address, the generator and the count of wakeups.
   asio::awaitable<void> Run(bool fromClient) {
     std::vector<uint8_t> buf(65536);
     while (true) {
       udp::endpoint from;
       auto& in = fromClient ? front : back;
+      auto& out = fromClient ? back : front;
+      const udp::endpoint& to = fromClient ? server : client;
       auto [ec, n] = co_await in.async_receive_from(asio::buffer(buf), from, base::use_nothrow);
       // Close ends the loop: a pending receive is aborted, and one started afterwards finds a bad
       // descriptor. Other errors cost just that datagram.
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-      if (ec || Drop()) continue;
-      if (fromClient) {
-        client = from;
-        co_await back.async_send_to(asio::buffer(buf.data(), n), server, base::use_nothrow);
-      } else if (client.port() != 0) {
-        co_await front.async_send_to(asio::buffer(buf.data(), n), client, base::use_nothrow);
+      if (ec) continue;
+      wakeups++;
+      // Only the first datagram was waited for; the others are those the socket already holds. An
+      // error, mostly would_block, ends the batch and leads back to the wait above.
+      for (int taken = 1; !ec; taken++) {
+        if (!Drop()) {
+          if (fromClient) client = from;
+          if (to.port() != 0) {
+            boost::system::error_code sent;
+            out.send_to(asio::buffer(buf.data(), n), to, 0, sent);
+            // Waiting is worth its cost only when the socket is full.
+            if (sent == asio::error::would_block)
+              co_await out.async_send_to(asio::buffer(buf.data(), n), to, base::use_nothrow);
+          }
+        }
+        if (taken == kBatch) break;
+        n = in.receive_from(asio::buffer(buf), from, 0, ec);
       }
     }
   }
@@ -255,6 +281,90 @@
     back.close(ec);
   }
 };
+
+// Sends datagrams numbered from 0 without giving the loop a turn, so that they pile up in the
+// receiving socket as a burst does.
+void SendBurst(udp::socket& s, const udp::endpoint& to, int count) {
+  for (int i = 0; i < count; i++) {
+    std::array<uint8_t, 4> number;
+    StoreLE32(number.data(), i);
+    boost::system::error_code ec;
+    s.send_to(asio::buffer(number), to, 0, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+}
+
+// Returns the numbers in the order they arrive: count of them, or fewer if 2 s pass without one.
+// The sender of the latest datagram is left in from.
+asio::awaitable<std::vector<uint32_t>> ReceiveNumbers(udp::socket& s, size_t count, udp::endpoint& from) {
+  using namespace asio::experimental::awaitable_operators;
+  std::vector<uint32_t> got;
+  std::array<uint8_t, 2048> buf;
+  while (got.size() < count) {
+    asio::steady_timer t(s.get_executor(), 2s);
+    auto r = co_await (s.async_receive_from(asio::buffer(buf), from, base::use_nothrow) ||
+                       t.async_wait(base::use_nothrow));
+    if (r.index() != 0) break;
+    auto [ec, n] = std::get<0>(r);
+    if (ec || n != 4) break;
+    got.push_back(LoadLE32(buf.data()));
+  }
+  co_return got;
+}
+
+// Two full batches and a short one.
+constexpr int kBurst = 2 * LossyRelay::kBatch + 1;
+
+// The relay by itself on the loopback address, which needs neither root nor wireguard-go.
+TEST(LossyRelayTest, CarriesBurstsInOrderWithFewWakeups) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    udp::socket client(ex, udp::endpoint(loopback, 0)), server(ex, udp::endpoint(loopback, 0));
+    LossyRelay relay(ex, server.local_endpoint(), loopback);
+    base::Spawn(ex, relay.Run(true));
+    base::Spawn(ex, relay.Run(false));
+    std::vector<uint32_t> sent(kBurst);
+    std::iota(sent.begin(), sent.end(), 0);
+
+    udp::endpoint from;
+    SendBurst(client, relay.front.local_endpoint(), kBurst);
+    auto there = co_await ReceiveNumbers(server, sent.size(), from);
+    EXPECT_EQ(there, sent);
+    EXPECT_TRUE(from == relay.back.local_endpoint());
+
+    // The answers go to the client address that the relay learned from the first burst.
+    SendBurst(server, relay.back.local_endpoint(), kBurst);
+    auto answers = co_await ReceiveNumbers(client, sent.size(), from);
+    EXPECT_EQ(answers, sent);
+    EXPECT_TRUE(from == relay.front.local_endpoint());
+
+    // Three wakeups each way are enough. The bound leaves room for a burst that the kernel
+    // delivers in pieces, but not for one wakeup per datagram.
+    EXPECT_LT(relay.wakeups, kBurst);
+    relay.Close();
+  });
+}
+
+TEST(LossyRelayTest, DrawsOncePerDatagramInArrivalOrder) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    udp::socket client(ex, udp::endpoint(loopback, 0)), server(ex, udp::endpoint(loopback, 0));
+    LossyRelay relay(ex, server.local_endpoint(), loopback);
+    relay.loss = 0.5;
+    base::Spawn(ex, relay.Run(true));
+    // A copy of the generator tells beforehand which datagrams get through.
+    auto gen = relay.gen;
+    std::vector<uint32_t> kept;
+    for (int i = 0; i < kBurst; i++)
+      if (std::uniform_real_distribution<double>(0, 1)(gen) >= relay.loss) kept.push_back(i);
+
+    udp::endpoint from;
+    SendBurst(client, relay.front.local_endpoint(), kBurst);
+    auto got = co_await ReceiveNumbers(server, kept.size(), from);
+    EXPECT_EQ(got, kept);
+    relay.Close();
+  });
+}
 
 // Both parts are needed, as two handshakes can fall within the same second.
 std::pair<long, long> HandshakeTime(Device& d) {
@@ -298,6 +408,8 @@
     auto data = testutil::RandomBytes(256 << 10, 5);
     EXPECT_TRUE(co_await testutil::EchoRoundTrip(**c, data) == data);
     relay.loss = 0;
+    // The same amount again, now that the relay forwards all it receives.
+    EXPECT_TRUE(co_await testutil::EchoRoundTrip(**c, data) == data);
 
     // Traffic past the rekey time brings a new handshake without a break.
     auto first = HandshakeTime(*dev);
